A gem should count once per placement, but its state does not hold to that. After a caught or lost gem has shrunk and been parked, it is open again, so another OnCatch pays a second gem and raises CatchGems again. Calling Place on a gem that is still shrinking brings it back at full size but closed to both zones. Calling GoHide during a shrink makes the gem jump back to full size. A gem that is shrinking or parked should stay out of play, with isCatch still true, until Place lays it down again, ready to count.

ICatch promises that each piece counts itself once and that later zone contacts do nothing. In the gem, that promise rests on isCatch: OnCatch and OnNonCatch both return when it is true. The flag is therefore right only if it is set when the gem leaves play and cleared when the gem comes back. The present code sets it at the proper moment but clears it at the wrong one.

The wrong moment is Reset. It writes isCatch = false, then freezes the body and moves the gem to StaticData::ObjectHide. From then on the gem is parked, yet by its own flag it has not been counted. Clearing the flag there would suit a piece that returns to a pool and is handed out again, but a gem lives and dies with its level instance. For a gem, the end of the shrink is no reason to open it again.

Take a gem that is caught while the level is running. OnCatch adds one gem, raises CatchGems from 0 to 1 and starts the shrink. When the shrink ends, Update calls Reset and isCatch becomes false. A second OnCatch then passes the check, adds another gem and brings CatchGems to 2. With the new lines Reset leaves isCatch true, so the second call returns at once and CatchGems stays at 1. I do not know of a zone that reaches the parking place, but the gem should not depend on level layout to pay correctly.

Place has the opposite fault. It resets cur_scale, scaling and isUsed and restores the local scale, but it leaves isCatch and tar_scale alone. If it runs in the middle of a shrink, the gem returns at full size with isCatch still true, so both zone callbacks ignore it. It lies in the level looking normal and can be neither won nor lost. Since Place is what puts a gem into play, that is where the flag should be cleared.

The third fault is in GoHide, which is public and always starts from cur_scale = 1.0f. With a frame time of 0.1 the interpolation factor is 0.5, so the scale goes from 1 to 0.505 and then to 0.2575. If GoHide is called again at that point, the next Update works from 1 and shows 0.505, and the player sees the gem grow back. With the new lines the second call does nothing and the next value is 0.13375.

To make GoHide ignore such a call, I need to know whether the gem is already on its way out. Checking scaling would cover the shrink but not the parked gem, where scaling is false. Checking isCatch would be simpler, but the field is public, and code elsewhere could set it and then call GoHide to start the shrink; that call should keep working. The target scale answers the question better: it is 0.01 from the moment GoHide starts a shrink, and it keeps that value after parking.

Update already relies on this, because it parks the gem when the shrink has ended and tar_scale is below 0.1f. I give that limit a name and put the comparison in a small file-local helper, IsLeaving, which GoHide and Update both use. For the helper to be right in every state, two writes are needed: Place sets tar_scale back to 1, and Reset sets it to kHiddenScale. The second one matters when Reset is called directly on a gem in play, because its target is still 1 at that point.

GoHide should also be what closes the gem. Today OnCatch and OnNonCatch each set isCatch and then call it, while a direct call starts the shrink with the flag still false. A gem hidden that way can still enter a catch zone, pay, and restart its own shrink from full size. Setting isCatch inside GoHide covers the direct call and lets both callbacks drop their own assignment. It does mean that a gem sent away through GoHide no longer pays if it touches a zone while it shrinks, which I consider correct for a gem that is already leaving.

Where OnCatch calls GoHide now matters. It has to come after the IsFinished check, because a gem that reaches a catch zone in a finished level pays nothing and must remain open to OnNonCatch. It should also come before the payment, so that the gem is already closed when CurrencyManager and SessionData are updated, as it is today with the early assignment. The amounts do not change: one call to AddGems(1) and one increment of CatchGems.

One alternative is to delete the assignment in Reset and touch nothing else. That stops the double payment after a normal shrink, but a gem parked by a direct Reset would stay open, and a gem laid down again through Place would stay closed. Adding a separate state field would be cleaner in theory, but it needs a header change, and the existing members already hold enough information. So I keep the fields as they are and make the three transitions agree on them.

The differences other code can observe in the fields, apart from the target scale, are that isCatch now reads true on a parked gem and after a direct GoHide, that it always reads false after Place, and that a repeated GoHide leaves cur_scale and scaling as they were. Anything that reads the flag on a parked gem and expects false would notice, so I still have to check the rest of the program for such a reader. The shrink itself is unchanged: the same rate, the same snap once the scale is within 0.025 of the target, and the same parking place with the body kinematic. The body also stays live during the shrink, so the gem keeps falling.

Tests should pin down the transitions. After a catch and a finished shrink, a further OnCatch must leave CatchGems at 1, and OnNonCatch must not start another shrink. Place in the middle of a shrink must give a gem at scale 1 that pays when it is caught. A second GoHide must leave cur_scale where it was, and GoHide on a parked gem must leave scaling false. A direct Reset followed by OnCatch must pay nothing. Finally, OnCatch with IsFinished set must leave isCatch false, so that OnNonCatch can still hide the gem.

@@ -3,6 +3,9 @@
  * gem down asleep; OnCatch pays and OnNonCatch does not, and both start the shrink through GoHide.
  * Update eases the scale and then calls Reset, which parks the gem. Unlike a coin it goes back to
  * no pool.
+ *
+ * A gem counts once per placement: GoHide and Reset close it by setting isCatch, and it stays
+ * closed while it shrinks and while it is parked. Place opens it again.
  */
 #include "level/ItemGem.h"
 
@@ -26,6 +29,13 @@
 constexpr float kHiddenScale = 0.01f;
 constexpr float kShrinkRate = 5.0f;
 constexpr float kScaleDone = 0.025f;
+// A target scale below this belongs to a gem that is leaving; a gem in play has the target 1.
+constexpr float kLeavingBelow = 0.1f;
+
+// True from the start of the shrink until the next Place, so for a parked gem too.
+bool IsLeaving(const ItemGem& gem) {
+  return gem.tar_scale < kLeavingBelow;
+}
 }  // namespace
 
 void ItemGem::Awake() {
@@ -45,10 +55,14 @@
   Place();
 }
 
+// Puts the gem in play whatever happened to it before: whole, asleep and not yet counted.
 void ItemGem::Place() {
   cur_scale = 1.0f;
+  // Without this a gem placed after a shrink would still pass for a leaving one in GoHide.
+  tar_scale = 1.0f;
   scaling = false;
   isUsed = false;
+  isCatch = false;
   transform()->SetLocalScale(Vector3{1, 1, 1});
   RandomRotation();
   if (Rigidbody* body = rb.get()) {
@@ -66,25 +80,29 @@
 }
 
 void ItemGem::OnCatch() {
+  // Turns away a parked gem as well as a shrinking one.
   if (isCatch) return;
   // Once the level is settled a gem pays nothing; it stays in play and may still be lost.
   const SessionData* session = SessionData::data.get();
   if (session != nullptr && session->IsFinished) return;
-  // Set only once the gem really pays, which leaves an unpaid gem open to OnNonCatch.
-  isCatch = true;
+  // Called only once the gem really pays, which leaves an unpaid gem open to OnNonCatch, and
+  // ahead of the payment, so the gem is already closed when the balance changes.
+  GoHide();
   if (CurrencyManager* currency = CurrencyManager::Instance.get()) currency->AddGems(1);
   if (SessionData* s = SessionData::data.get()) s->CatchGems += 1;
-  GoHide();
 }
 
 void ItemGem::OnNonCatch() {
   if (isCatch) return;
-  isCatch = true;
   GoHide();
 }
 
-// Changes only the scale; the body stays live, so the gem keeps falling while it shrinks.
+// Closes the gem to the zones and starts the shrink. The body stays live, so the gem keeps falling
+// while it shrinks.
 void ItemGem::GoHide() {
+  // A shrinking gem goes on from its present size, and a parked gem stays parked.
+  if (IsLeaving(*this)) return;
+  isCatch = true;
   cur_scale = 1.0f;
   tar_scale = kHiddenScale;
   scaling = true;
@@ -93,18 +111,22 @@
 void ItemGem::Update() {
   if (!scaling) return;
   cur_scale = Math::Lerp(cur_scale, tar_scale, kShrinkRate * Time::deltaTime);
-  // With the target at 0.01 the shrink ends below 0.035 and snaps to the target, which then passes
-  // the 0.1 test below.
+  // With the target at 0.01 the shrink ends below 0.035 and snaps to the target. IsLeaving holds
+  // for that target, so the gem is parked in the same frame.
   if (std::fabs(cur_scale - tar_scale) < kScaleDone) {
     scaling = false;
     cur_scale = tar_scale;
   }
   transform()->SetLocalScale(Vector3{cur_scale, cur_scale, cur_scale});
-  if (!scaling && tar_scale < 0.1f) Reset();
+  if (!scaling && IsLeaving(*this)) Reset();
 }
 
+// Parks the gem and keeps it closed; Place is what opens it again.
 void ItemGem::Reset() {
-  isCatch = false;
+  // Both are already set after a shrink. They matter when a gem is parked straight from play: it
+  // must not pay from the parking place, nor start a shrink there.
+  isCatch = true;
+  tar_scale = kHiddenScale;
   scaling = false;
   if (Rigidbody* body = rb.get()) body->isKinematic = true;
   transform()->SetPosition(StaticData::ObjectHide);
